The routing geo layer tests should cover a route link that has several consecutive pieces in the same tile. Today the helper that builds a road geo line starts each piece at the same fixed vertex, and the helper that builds the tile always loads the same geometry, so no test can lay one piece after another. Please add cases showing that neighbouring pieces meet in one shared node at the right position, whatever their order in the list, and that curvature and speed limits stay with the piece they name. Existing tests must keep their present data.

A route link reaches the map model as a chain of pieces, and what makes the chain usable is that one piece ends where the next begins. The helpers here cannot express that. `Piece` writes `CoordXYOffset{-500, 40}` into `line.shapes.v0` for whichever link and ordinal it receives, so any two pieces it makes start at the same spot. They can share a start, but a piece with ordinal 3 cannot begin at the last vertex of a piece with ordinal 2 unless that vertex happens to be (-500, 40) again.

The second obstacle is in `Tile`. It takes an ADAS layer and a guidance layer, but it passes `Geometry()` to `SetRawData4RoutingGeoTile` unconditionally. A test can therefore vary the attributes and not the road geo lines they refer to. Both helpers need one more degree of freedom before a chain can be tested at all.

This is worth covering because the sharing is a promise of the model: when the tile builds the topology of route links, pieces k and k + 1 are meant to share the virtual node between them. A single piece can only show that its own end node carries the next ordinal. If the transform made two separate nodes at the same boundary, such a check would still pass, while anything walking from piece to piece through the nodes would stop there.

The simplest route would be to add the extra pieces to `Geometry()` itself. I decide against it, because the tests that run on that tile probably count the links the layer creates and look up specific pieces, so growing the common data would change their meaning. A separate `ChainGeometry()` that copies `Geometry()` and appends to it leaves the common tile alone and still reuses its piece 2 of link 7.

For the helpers I prefer trailing parameters with defaults over new variants. `Piece` gets a `start` that defaults to (-500, 40), and `Tile` gets a `geometry` that defaults to `Geometry()`. A call that omits them builds the same records as before. The alternative for `Piece` is to overwrite `shapes.v0` after the call, but that spreads knowledge of the record layout into the test data and hides the one number that matters for a chain.

A concrete input shows the difference. With ordinal 3 and the single step (0, -60), the present `Piece` can only produce the vertices (-500, 40) and (-500, -20), which has nothing to do with the end of piece 2. With the start (-400, 20) passed in, the same step produces (-400, 20) and (-400, -40), and the piece begins at the last vertex of piece 2. In the same way, piece 1 starts at (-560, 40), and its step (60, 0) takes it to (-500, 40), which is the default start that piece 2 uses.

I append piece 3 before piece 1 on purpose. The list then holds the pieces of link 7 in the order 2, 3, 1, so a transform that joined neighbours by list position instead of by ordinal would fail. Appending also matters for the attribute references, since a road geo line id is a position in this list. The ids already in use keep their meaning, and the two new pieces get 4 and 5.

The node test runs the full `Transform` and compares node pointers, not just keys: the end node of piece 1 must be the start node of piece 2, and the end node of piece 2 must be the start node of piece 3. Pointer equality is the actual claim. The ordinals 1, 2, 3 and 4 are checked along the chain as well, so that a transform collapsing the whole chain onto one node cannot pass. Each node is asserted to be non-null before it is dereferenced, and the null checks on the shared nodes also stop two null pointers from comparing equal.

Identity alone does not say where the shared node lies, so I also compare the position of the node between pieces 2 and 3 with the last point of piece 2 and with the first point of piece 3. After `Transform` both shapes are in degrees, which is why the comparison uses `EXPECT_NEAR` with 1e-12 and not exact equality. Both coordinates are needed, because the middle vertex of piece 2 probably has the same x as its last one, and x alone could not tell them apart.

The attribute test pins down the other half: pieces of one route link share the link index, so a lookup that dropped the ordinal would mix them up. Curvature 7 goes to road geo line 0 and curvature 9 to road geo line 4, and these must arrive at pieces 2 and 3 respectively. Piece 1 has no curvature record, so it must answer null. A limit of 60 goes to road geo line 5, so piece 1 reports 60, while pieces 2 and 3 report -2, which is what a link without a guidance record answers.

I also check `GetReferenceLink(NO_ID, 5)` and `GetReferenceLink(NO_ID, 4)` directly. They should return pieces 1 and 3, and a failure there separates a wrong reference lookup from a fault in attaching the record. Since piece 3 precedes piece 1 in the list, these two checks also catch an id that is resolved by ordinal order.

I leave piece lengths out of the new assertions. The full transform may replace a stored length with one measured from the shape, and the 6000 I give both new pieces is only a plausible record value. The start and end angles stay out for a similar reason, because for internal links they come from the NDS link and not from the chain. The new cases then depend only on ordinals, positions and attribute references, and nothing outside these tests has to change.

@@ -88,7 +88,8 @@
 }
 
 RoadGeoLine Piece(const LinkIdReferenceChoice& link, std::uint16_t ordinal, std::int32_t length,
-                  std::vector<nds::common::CoordXYDiffEntry> offsets)
+                  std::vector<nds::common::CoordXYDiffEntry> offsets,
+                  const nds::common::CoordXYOffset& start = nds::common::CoordXYOffset{-500, 40})
 {
     RoadGeoLine line;
     line.routeLinkFeatureId.linkReferenceChoice = link;
@@ -98,7 +99,7 @@
     // Unlike a base link, a piece carries its own first vertex, relative to the tile centre; the
     // offsets are steps from one vertex to the next. A piece therefore has one vertex more than it
     // has offsets.
-    line.shapes.v0 = nds::common::CoordXYOffset{-500, 40};
+    line.shapes.v0 = start;
     line.shapes.offsets = std::move(offsets);
     return line;
 }
@@ -127,6 +128,22 @@
     return geo;
 }
 
+// Geometry() with two more pieces of route link 7, so that its pieces 1, 2 and 3 form a chain:
+// road geo lines 4: (tile, 7, 3), 5: (tile, 7, 1). They are appended, so the ids of Geometry()
+// keep their meaning, and piece 3 comes first, so the list order is not the order along the link.
+RoutingGeoTile ChainGeometry()
+{
+    RoutingGeoTile geo = Geometry();
+    std::vector<RoadGeoLine>& lines = geo.roadGeoLine.roadGeoLine;
+    // Piece 3 starts at the last vertex of piece 2.
+    lines.push_back(Piece(LinkIdReferenceChoice::Internal(7), 3, 6000, {{18, 0, -60}},
+                          nds::common::CoordXYOffset{-400, 20}));
+    // Piece 1 ends at (-500, 40), the first vertex of piece 2.
+    lines.push_back(Piece(LinkIdReferenceChoice::Internal(7), 1, 6000, {{18, 60, 0}},
+                          nds::common::CoordXYOffset{-560, 40}));
+    return geo;
+}
+
 // A layer of one map per (code, reference type), each with its entries.
 struct MapOf
 {
@@ -175,14 +192,15 @@
 
 // A map tile over the hand-built records, parsed for the horizon.
 std::unique_ptr<METile> Tile(const attrmaps::AttributeLayer& adas = attrmaps::AttributeLayer(),
-                             const attrmaps::AttributeLayer& guidance = attrmaps::AttributeLayer())
+                             const attrmaps::AttributeLayer& guidance = attrmaps::AttributeLayer(),
+                             const RoutingGeoTile& geometry = Geometry())
 {
     // All raw records have to be in place before Parse, which turns them into the reader's links
     // and attributes. The map tile gets the parsed reader but is not transformed yet, so a test
     // can still choose which steps to run.
     NDSTileImpl* pImpl = new NDSTileImpl(kTile);
     pImpl->SetRawData4RoutingTile(Routing());
-    pImpl->SetRawData4RoutingGeoTile(Geometry());
+    pImpl->SetRawData4RoutingGeoTile(geometry);
     pImpl->SetRawData4AdasAttributeLayer(adas);
     pImpl->SetRawData4GuideAttributeLayer(guidance);
     pImpl->Parse(MAP_APP_HP);
@@ -334,6 +352,61 @@
     EXPECT_EQ(-2, tile->FindLink(GeoLineKey(kTile, 7, 2))->GetMaxSpeed());
 }
 
+TEST(MERoutingGeoLayerTest, NeighbouringPiecesShareTheirNode)
+{
+    std::unique_ptr<METile> tile = Tile(attrmaps::AttributeLayer(), attrmaps::AttributeLayer(), ChainGeometry());
+    ASSERT_EQ(0, tile->Transform(MAP_APP_HP));
+    const MELink* pFirst = tile->FindLink(GeoLineKey(kTile, 7, 1));
+    const MELink* pSecond = tile->FindLink(GeoLineKey(kTile, 7, 2));
+    const MELink* pThird = tile->FindLink(GeoLineKey(kTile, 7, 3));
+    ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr && pThird != nullptr);
+    ASSERT_TRUE(pFirst->GetStartNode() != nullptr && pFirst->GetEndNode() != nullptr);
+    ASSERT_TRUE(pSecond->GetEndNode() != nullptr && pThird->GetEndNode() != nullptr);
+    // One node per boundary, not two nodes at the same place.
+    EXPECT_EQ(pFirst->GetEndNode(), pSecond->GetStartNode());
+    EXPECT_EQ(pSecond->GetEndNode(), pThird->GetStartNode());
+    EXPECT_EQ(1, pFirst->GetStartNode()->GetKey().m_usOrdinal);
+    EXPECT_EQ(2, pFirst->GetEndNode()->GetKey().m_usOrdinal);
+    EXPECT_EQ(3, pSecond->GetEndNode()->GetKey().m_usOrdinal);
+    EXPECT_EQ(4, pThird->GetEndNode()->GetKey().m_usOrdinal);
+    // The shared node lies at the end of one shape and at the start of the next.
+    MENode* pShared = pSecond->GetEndNode();
+    const int last = pSecond->GetShapePoints()->getNumPoints() - 1;
+    EXPECT_NEAR(pSecond->GetShapePoints()->getX(last), pShared->GetPosition()->getX(), 1e-12);
+    EXPECT_NEAR(pSecond->GetShapePoints()->getY(last), pShared->GetPosition()->getY(), 1e-12);
+    EXPECT_NEAR(pThird->GetShapePoints()->getX(0), pShared->GetPosition()->getX(), 1e-12);
+    EXPECT_NEAR(pThird->GetShapePoints()->getY(0), pShared->GetPosition()->getY(), 1e-12);
+}
+
+TEST(MERoutingGeoLayerTest, RecordsStayWithTheirPieceOfTheRouteLink)
+{
+    const attrmaps::AttributeLayer adas = LayerOf({
+        {attrdefs::AttributeTypeCode::CURVATURE, ReferenceType::ROUTING_ROAD_GEO_LINE_BOTH_DIRECTIONS,
+         {{FeatureReference::RoadGeoLineId(0), Curvature(7)}, {FeatureReference::RoadGeoLineId(4), Curvature(9)}}},
+    });
+    const attrmaps::AttributeLayer guidance = LayerOf({
+        {attrdefs::AttributeTypeCode::SPEED_LIMIT, ReferenceType::ROUTING_ROAD_GEO_LINE_BOTH_DIRECTIONS,
+         {{FeatureReference::RoadGeoLineId(5), Speed(60)}}},
+    });
+    std::unique_ptr<METile> tile = Tile(adas, guidance, ChainGeometry());
+    ASSERT_EQ(0, tile->Transform(MAP_APP_HP));
+    const MELink* pFirst = tile->FindLink(GeoLineKey(kTile, 7, 1));
+    const MELink* pSecond = tile->FindLink(GeoLineKey(kTile, 7, 2));
+    const MELink* pThird = tile->FindLink(GeoLineKey(kTile, 7, 3));
+    ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr && pThird != nullptr);
+    // The id is the position in the list, not the ordinal of the piece.
+    EXPECT_EQ(pFirst, tile->GetReferenceLink(NO_ID, 5));
+    EXPECT_EQ(pThird, tile->GetReferenceLink(NO_ID, 4));
+
+    EXPECT_EQ(nullptr, pFirst->GetCurvature());
+    ASSERT_TRUE(pSecond->GetCurvature() != nullptr && pThird->GetCurvature() != nullptr);
+    EXPECT_EQ(7, pSecond->GetCurvature()->GetCurvaturePoints().at(0));
+    EXPECT_EQ(9, pThird->GetCurvature()->GetCurvaturePoints().at(0));
+    EXPECT_EQ(60, pFirst->GetMaxSpeed());
+    EXPECT_EQ(-2, pSecond->GetMaxSpeed());
+    EXPECT_EQ(-2, pThird->GetMaxSpeed());
+}
+
 TEST(MERoutingGeoLayerTest, LayerWithoutNdsTile)
 {
     // Without a tile the single attribute steps report -1, while the combined steps and the shape
